In colour output, every label of a report looks the same. A label has a `primary` field, but the excerpts ignore it, so a reader cannot tell where the error is from where the supporting context is. The labelled source text is not coloured either, and the location above it is dim.

When colour is on, paint a label's location, labelled source text, underline and message in one colour. If the report marks a primary label, give the non-primary labels a second colour. Reports that mark none keep magenta, and output without colour must stay exactly the same.

A `Label` carries a `primary` flag that defaults to false, but nothing in the drawing path consults it. The loop at the end of `render` calls `renderer.label(label)` for each label alike, and both the underline and the label's text are painted with `kMagenta`. Someone who builds a report with one primary label and two supporting ones therefore gets three excerpts that differ only in position and wording.

Two other parts of the excerpt make this worse. The location goes through `frame`, which paints its whole argument with `kDim`, so the most useful part of the opening line is also the faintest. The source line is written as `printable(line, ascii)` with no colour at all, so the only coloured hint about which bytes are meant sits on the row below.

The rule I want is that one label has one colour. Its location, its bytes in the source line, its underline and its text all take that colour, while the frame, the line numbers and the brackets stay dim. The colour is magenta for a primary label and cyan for a label that is not primary, but cyan applies only when the report marks at least one label as primary.

That last condition matters because `primary` defaults to false. If I mapped false straight to cyan, every report that never sets the flag would switch from magenta to cyan, and an ordinary error with a single label would look like a side remark. So `render` first asks whether any label is primary, and without one all labels keep magenta. Several primary labels in one report are also fine, since each of them gets magenta.

I considered marking primary labels in plain output too, perhaps with a different underline glyph. That would alter text the tests compare exactly, and the glyph tables already give each glyph a meaning. Colour is the natural channel, because `style.paint` returns its text untouched when colour is off. `RenderOptions` needs no new field either, since the existing colour switch already decides whether any of this appears.

The choice between the two colours belongs in `render`, which has the whole list of labels. I pass the result to `label` as a parameter, and `label` hands it on to `underlined_line`. Storing a current colour in `Renderer` would also work, but it would be state that has to be set before each label, whereas a parameter makes the dependency plain. The aggregate initialisation of `Renderer` also stays as it is.

Painting the labelled bytes needs more care than swapping a colour code. `underlined_line` already computes `from` and `to` relative to the shown part of the line, but it does so after the source line has been written. I move that calculation ahead of the output and raise `to` to at least `from`, which does the job of the conditional now inside the `span` expression. A small helper, `highlighted`, then prints the text before the label, the label's bytes in colour, and the rest.

Cutting the line in three is safe only if both cuts fall between characters, because `printable` decodes UTF-8 and would replace half a character with a substitute. The label range is widened to whole characters before it gets here, and a later line of a label starts at its first character that is not a space or a tab. The window around a long line should also end on character boundaries, as it is measured character by character. So the three pieces together give the same text as printing the line once, and the columns are still measured on the raw bytes, which keeps escape sequences out of the alignment.

Take the source `let x = y` in `a.orv`, with a label at offset 4 of length 1 and colour on. At present the location `a.orv:1:5` is inside a dim run, the source line is plain, and only the `┬` below and the label's text use code `1;35`. Afterwards the location is painted with `1;35`, and the source line is `let `, then `x` wrapped in `1;35` and a reset, then ` = y`. The `┬` stays in column 4, counting from zero.

Now add a second label at offset 8 of length 1 and mark the first one as primary. Today both underlines use `1;35`. With the new rule the first excerpt keeps `1;35` throughout, while the second paints `a.orv:1:9`, the `y`, its underline and its text with `1;36`. If neither label is primary, both excerpts use `1;35`.

Some labels have no bytes to paint on a line. A zero-length label has `from` equal to `to`, and so does a blank line inside a longer label. In these cases `highlighted` skips the paint call, because an escape sequence around an empty string would only add noise. The zero-length label still shows its `point` glyph in the label's colour. When a long line is cut, the `cut` glyphs are written outside the highlighted text, so they never take the label's colour.

Tests should pin down both sides of the colour switch. Without colour, the existing exact comparisons already cover the text, and a report with mixed `primary` flags should render the same as one with none. With colour, I would check a report with a primary and a secondary label for `1;35` and `1;36` in the right excerpts, a report with no primary label for the absence of `1;36`, and a multibyte character under a label for an unbroken character inside the escape sequences. Removing the escape sequences from coloured output should give back the plain output, which is a good property to test over many offsets.

@@ -3,6 +3,9 @@
 // bytes and the label's text. Offsets are clamped to the text and widened to
 // character boundaries, so any label renders. A long line is cut to a window
 // around the label, so the excerpt's size does not depend on the line's.
+// In colour, a label's location, bytes, underline and text share one colour,
+// which sets the primary labels of a report apart from its other ones. Without
+// colour, primary and other labels look alike.
 #include "diag/report.h"
 
 #include <unistd.h>
@@ -50,7 +53,10 @@
 
 constexpr const char* kBoldRed = "1;31";
 constexpr const char* kDim = "2";
+// Primary labels, and all labels of a report that marks none as primary.
 constexpr const char* kMagenta = "1;35";
+// The other labels of a report that has a primary one.
+constexpr const char* kCyan = "1;36";
 
 // The lines of a text: [start, end) byte ranges without the line break.
 struct Lines {
@@ -178,10 +184,23 @@
     out += style.paint(text, kDim);
   }
 
+  // The printable form of `line` with its `marked` bytes in `color`. Both ends
+  // of `marked` are character boundaries, so the pieces read as the whole line.
+  std::string highlighted(std::string_view line, Range marked, const char* color) const {
+    std::string text = printable(line.substr(0, marked.start), ascii);
+    if (marked.end > marked.start) {
+      std::string_view bytes = line.substr(marked.start, marked.end - marked.start);
+      text += style.paint(printable(bytes, ascii), color);
+    }
+    return text + printable(line.substr(marked.end), ascii);
+  }
+
   // Line `n` of a label over `range` and its underline, which on the first
   // line starts at the label and on later lines after the indentation. The
-  // last line carries the connector to the label's text; returns its column.
-  std::size_t underlined_line(std::size_t n, Range range, bool first, bool last) {
+  // underline and the bytes above it are in `color`. The last line carries the
+  // connector to the label's text; returns its column.
+  std::size_t underlined_line(std::size_t n, Range range, bool first, bool last,
+                              const char* color) {
     std::string_view whole = lines.line(n);
     std::size_t from = first ? range.start - lines.starts[n] : whole.find_first_not_of(" \t");
     std::size_t to = last ? std::min(range.end - lines.starts[n], whole.size()) : whole.size();
@@ -189,13 +208,14 @@
     Range part = shown_part(whole, from);
     std::string_view line = whole.substr(part.start, part.end - part.start);
     std::string_view lead = part.start > 0 ? glyphs().cut : "";
+    from -= part.start;
+    to = std::max(std::clamp(to, part.start, part.end) - part.start, from);
     margin(std::to_string(n + 1), glyphs().side);
-    out += std::string(lead) + printable(line, ascii);
+    out += lead;
+    out += highlighted(line, {from, to}, color);
     if (part.end < whole.size()) out += glyphs().cut;
-    from -= part.start;
-    to = std::clamp(to, part.start, part.end) - part.start;
     std::size_t column = width(lead) + width(line.substr(0, from));
-    std::size_t span = width(line.substr(from, to > from ? to - from : 0));
+    std::size_t span = width(line.substr(from, to - from));
     std::string mark;
     if (range.end == range.start)
       mark = glyphs().point;
@@ -206,29 +226,33 @@
     else
       mark = repeat(glyphs().under, span);
     margin("", glyphs().note);
-    out += std::string(column, ' ') + style.paint(mark, kMagenta);
+    out += std::string(column, ' ') + style.paint(mark, color);
     return column;
   }
 
-  void label(const Label& label) {
+  // The excerpt of `label`, whose location, bytes, underline and text are in
+  // `color`; the frame around them stays dim.
+  void label(const Label& label, const char* color) {
     Range range = clamp(label, source.text);
     std::size_t first = lines.line_of(range.start);
     std::size_t last = range.end > range.start ? lines.line_of(range.end - 1) : first;
     std::string_view head =
         lines.text.substr(lines.starts[first], range.start - lines.starts[first]);
-    frame(std::string(glyphs().top) + "[" + source.name + ":" + std::to_string(first + 1) + ":" +
-          std::to_string(count_chars(head) + 1) + "]");
+    std::string location = source.name + ":" + std::to_string(first + 1) + ":" +
+                           std::to_string(count_chars(head) + 1);
+    frame(std::string(glyphs().top) + "[");
+    out += style.paint(location, color) + style.paint("]", kDim);
     std::size_t label_column = 0;
     for (std::size_t n = first; n <= last; ++n) {
       if (n == first + kHeadLines && last - first + 1 > kHeadLines + kTailLines + 1) {
         margin("", glyphs().skip); // the middle of a long label
         n = last - kTailLines + 1;
       }
-      label_column = underlined_line(n, range, n == first, n == last);
+      label_column = underlined_line(n, range, n == first, n == last, color);
     }
     if (!label.text.empty()) {
       margin("", glyphs().note);
-      out += std::string(label_column, ' ') + style.paint(glyphs().leader + label.text, kMagenta);
+      out += std::string(label_column, ' ') + style.paint(glyphs().leader + label.text, color);
     }
     frame(glyphs().bottom);
   }
@@ -254,8 +278,11 @@
         renderer.lines.line_of(range.end > range.start ? range.end - 1 : range.start);
     renderer.gutter = std::max(renderer.gutter, std::to_string(last + 1).size());
   }
+  // `primary` is off by default, so it only counts once some label sets it.
+  bool has_primary = std::any_of(report.labels.begin(), report.labels.end(),
+                                 [](const Label& label) { return label.primary; });
   for (const Label& label : report.labels)
-    renderer.label(label);
+    renderer.label(label, label.primary || !has_primary ? kMagenta : kCyan);
   return std::move(renderer.out);
 }
 
